`load_font_device` only works properly with a device that can seek. Given a sequential one, such as an open pipe, a `.fnt` font fails with "Hiba betöltéskor" although every byte could be read, a PixelFontEdit font is converted as if it were 0 bytes long, and a PSF or BDF font may be parsed from no bytes at all. Only C sources cope. A font arriving through a pipe should load as the same bytes do from a file, with the same size checks and still in bounded memory. Loading from ordinary files and buffers must not change.

The loader has three ways of reading a row's files, and only one of them is written for a device without a size. `read_scanned_row` asks `isSequential()` and counts what it reads in `read_so_far`, because "a stream has no size to refuse beforehand". The prefix rows and the foreign rows take `size` from `read_device`, which computes it from `device.size()` and uses 0 when that is not positive.

For a random-access device that number is the length of the file. For a sequential one Qt gives at best the bytes that happen to be available at that moment, and for a pipe opened as a `QFile` it is normally 0. So the two readings that depend on the length receive a number that says nothing about the font, and nothing reports it.

The choice of the row has a second problem. `choose_row` reads `CONTENT_TEST_BYTES` for the content tests and then calls `device.seek(0)`. A sequential device always refuses to seek, so the function returns nothing and `read_device` reports a read failure with the device's `errorString()`, although no read went wrong. By then the 512 bytes have also been consumed, so simply ignoring the failed seek would lose the start of the font.

Take a `.fnt` file of 1024 bytes coming through a pipe. The extension is claimed by another format, so today the head is read, the seek fails and the load ends in `LOAD_FAILED`. A `.pf` file of 2048 bytes gets further, if its extension is claimed by no row: its prefix is read in full, but `row.convert` is told that the total length is 0. A PSF font in the same position reaches `read_prefix(device, 0)`, so `row.read` gets an empty vector and can hardly do anything but refuse.

The simplest remedy is to copy the stream into a buffer at the start and load from that. I decide against it because the readings need different things. A raw font needs a short prefix and a count, however long the input is, while a C source can stop as soon as the scanner is complete. A copy would either hold everything or need a limit that the same bytes in a file do not meet. It would also give up the promise at the top of the file that a load of any size uses bounded memory.

Instead I put a small class, `LoadSource`, between the device and the readers. It reports the length only when the device really knows it, through `known_size()`, and it can hold the first bytes of a stream so that they are handed out again after the content tests. The readers then ask for what they need, and the distinction between a file and a stream is made in one place rather than being guessed from a 0.

For a device that can seek, every step stays as it is. `hold()` does nothing, `read()` goes straight to the device, `rewind()` is the same `seek(0)`, and `measure()` returns the device's size without reading. The order also stays: a raw font whose size says it is a tall PC ROM dump is still refused before its prefix is read. This matters because both `load_font_file` and the command line's buffered standard input go through this path.

For the prefix rows on a stream, `measure(row.prefix_bytes)` holds the prefix and then reads the rest in pieces of 64 KiB only to count it. The `.fnt` example now goes like this: 512 bytes are held for the content tests, `rewind()` makes them readable again, `measure()` goes on to the end and returns 1024, and `read_prefix` returns all 1024 bytes. The `.pf` example gives `row.convert` a length of 2048, so whatever depends on the size sees the real one.

The foreign rows have to be parsed whole, so a stream is gathered until it ends or until one byte more than `FOREIGN_FONT_MAX_BYTES` has arrived. That extra byte is enough to know that the font is too large, and `too_large` then states the count reached, 16777217, just as the scanned row already states `read_so_far`. The buffer grows with the data, so a small font from a pipe does not cost a 16 MiB allocation.

The scanned row loses its own `isSequential()` test and uses `known_size()` for both the early refusal and the size of its buffer. For a file the buffer is still one byte more than the file, up to `SOURCE_READ_CHUNK`, and for a stream it is the full chunk as before. The early refusal no longer looks at the bytes a stream has waiting. The running count in the loop remains the check for a stream.

One detail concerns the end of a stream. Some sequential devices answer a read after the end with an error instead of another 0. A short font reaches its end while its head is being held, and the reader would later ask again, so `LoadSource` remembers the end in `ended_` and does not touch the device afterwards. Without this, a font shorter than 512 bytes could be read completely and still be reported as a read failure.

There are two limits that I accept. As the source scan does now, a read of 0 bytes counts as the end, so the device has to be one whose reads wait for data, as a pipe's do. And counting the length of a raw font needs a stream that ends, because there is no total length otherwise. Memory stays bounded while it counts: the held prefix and one 64 KiB piece.

The public functions keep their signatures. The comment on `load_font_device` in the header asks for a seekable device, so callers who follow it are not affected, and that sentence can be widened separately. Messages keep their texts as well. A real read error in the middle of a stream still ends in `LOAD_FAILED`, with the device's own description, whether it occurs in holding, counting or gathering.

A test should use a small sequential `QIODevice` that hands out only a few bytes per read and compare each result with a `QBuffer` over the same content: font, label, warnings and glyph count. I would cover a 1024-byte `.fnt`, a 2048-byte `.pf`, a PSF font, a C source and a file with an unknown extension, plus a font shorter than the 512-byte head. Two more cases complete it: a foreign stream past the limit, which must be refused, and a device that fails after some bytes, which must give the read error and no font.

@@ -1,7 +1,9 @@
 // The loader reads only what the chosen conversion can use, so a file of any
 // size loads with bounded memory: the original formats need a prefix and the
 // length, C sources are scanned a piece at a time, and the foreign formats,
-// which must be parsed whole, are refused beyond FOREIGN_FONT_MAX_BYTES.
+// which must be parsed whole, are refused beyond FOREIGN_FONT_MAX_BYTES. A
+// device that cannot seek, such as a pipe, is loaded within the same bounds:
+// LoadSource stands between it and the readers.
 
 #include "formats/loader/font_file.h"
 
@@ -21,13 +23,108 @@
 
 const QString LOAD_FAILED = QStringLiteral("Hiba betöltéskor");
 
-// Up to `count` bytes from the device's position, fewer when it ends sooner.
-std::optional<std::vector<std::uint8_t>> read_prefix(QIODevice& device, std::size_t count) {
+// The pieces in which a stream is read where its end is not known beforehand:
+// while its length is counted and while a foreign font is gathered.
+constexpr std::size_t STREAM_PIECE_BYTES = std::size_t{1} << 16;
+
+// The device of one load as the readers see it. A device that can seek is
+// used as it is: it knows its size and goes back to its start. A stream (a
+// sequential device, such as a pipe) gives every byte once and has no size,
+// so its first bytes can be held here and handed out again, and its length is
+// found by reading it to the end.
+class LoadSource {
+public:
+    explicit LoadSource(QIODevice& device) : device_(device) {}
+
+    // The length where the device knows it; empty for a stream, whose size()
+    // tells at most what has arrived so far.
+    std::optional<std::uint64_t> known_size() const {
+        if (device_.isSequential())
+            return std::nullopt;
+        return device_.size() > 0 ? static_cast<std::uint64_t>(device_.size()) : 0;
+    }
+
+    // Up to `count` (at least one) bytes, the held ones first: how many were
+    // read, 0 at the end, negative on a read error.
+    qint64 read(std::uint8_t* to, std::size_t count) {
+        if (handed_ == held_.size())
+            return read_device(to, count);
+        const std::size_t n = std::min(count, held_.size() - handed_);
+        std::copy_n(held_.data() + handed_, n, to);
+        handed_ += n;
+        return static_cast<qint64>(n);
+    }
+
+    // Makes sure that the first `count` bytes can be read again after a
+    // rewind(); called before anything beyond the held bytes is read. Only a
+    // stream needs it. False on a read error.
+    bool hold(std::size_t count) {
+        if (!device_.isSequential())
+            return true;
+        while (held_.size() < count) {
+            const std::size_t at = held_.size();
+            held_.resize(count);
+            const qint64 n = read_device(held_.data() + at, count - at);
+            held_.resize(at + static_cast<std::size_t>(std::max<qint64>(n, 0)));
+            if (n <= 0)
+                return n == 0;
+        }
+        return true;
+    }
+
+    // Back to the start; of a stream, only the held bytes are there again.
+    bool rewind() {
+        if (!device_.isSequential())
+            return device_.seek(0);
+        handed_ = 0;
+        return true;
+    }
+
+    // The length of the whole input; empty on a read error. A stream is read
+    // to its end for it: its first `keep` bytes stay readable, the rest is
+    // only counted, so the memory stays bounded whatever the length.
+    std::optional<std::uint64_t> measure(std::size_t keep) {
+        if (const auto size = known_size())
+            return size;
+        if (!hold(keep))
+            return std::nullopt;
+        std::uint64_t total = held_.size();
+        std::vector<std::uint8_t> passed(STREAM_PIECE_BYTES);
+        for (;;) {
+            const qint64 n = read_device(passed.data(), passed.size());
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                return total;
+            total += static_cast<std::uint64_t>(n);
+        }
+    }
+
+    QString error_string() const { return device_.errorString(); }
+
+private:
+    // A stream is not asked again after its end: some devices answer that
+    // with an error.
+    qint64 read_device(std::uint8_t* to, std::size_t count) {
+        if (ended_)
+            return 0;
+        const qint64 n = device_.read(reinterpret_cast<char*>(to), static_cast<qint64>(count));
+        ended_ = n == 0 && device_.isSequential();
+        return n;
+    }
+
+    QIODevice& device_;
+    std::vector<std::uint8_t> held_; // the first bytes of a stream
+    std::size_t handed_ = 0;         // how many of them read() has given
+    bool ended_ = false;             // the stream's end was reached
+};
+
+// Up to `count` bytes from the source's position, fewer when it ends sooner.
+std::optional<std::vector<std::uint8_t>> read_prefix(LoadSource& source, std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
     std::size_t got = 0;
     while (got < count) {
-        const qint64 n = device.read(reinterpret_cast<char*>(bytes.data() + got),
-                                     static_cast<qint64>(count - got));
+        const qint64 n = source.read(bytes.data() + got, count - got);
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -38,14 +135,40 @@
     return bytes;
 }
 
+// The bytes of a stream up to its end, or its first `most` when it is longer.
+// The buffer grows with what arrives, so a small font takes little memory.
+std::optional<std::vector<std::uint8_t>> read_stream(LoadSource& source, std::size_t most) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> piece(STREAM_PIECE_BYTES);
+    while (bytes.size() < most) {
+        const qint64 n = source.read(piece.data(), std::min(piece.size(), most - bytes.size()));
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + n);
+    }
+    return bytes;
+}
+
+// The bytes the content tests look at, with the source back at its start.
+std::optional<std::vector<std::uint8_t>> read_head(LoadSource& source) {
+    if (!source.hold(CONTENT_TEST_BYTES))
+        return std::nullopt;
+    auto head = read_prefix(source, CONTENT_TEST_BYTES);
+    if (!head || !source.rewind())
+        return std::nullopt;
+    return head;
+}
+
 // What reading by one row gave: a font, or the reason there is none.
 struct Reading {
     std::optional<FontImport> import; // empty on a read error
     QString read_error;
 };
 
-Reading read_error(QIODevice& device) {
-    return {std::nullopt, read_failed_reason(device.errorString())};
+Reading read_error(const LoadSource& source) {
+    return {std::nullopt, read_failed_reason(source.error_string())};
 }
 
 // The rows of a glyph when a file of `size` bytes is a dump of the 8x14 (EGA)
@@ -91,8 +214,12 @@
     return std::nullopt;
 }
 
-Reading read_prefix_row(QIODevice& device, const FontFormat& row, std::uint64_t size,
-                        bool raw_fallback, const FontReadOptions& options) {
+Reading read_prefix_row(LoadSource& source, const FontFormat& row, bool raw_fallback,
+                        const FontReadOptions& options) {
+    const auto measured = source.measure(row.prefix_bytes);
+    if (!measured)
+        return read_error(source);
+    const std::uint64_t size = *measured;
     if (raw_fallback)
         if (const auto rows = tall_pc_rom_rows(size)) {
             FontImport refused;
@@ -101,9 +228,9 @@
                 oversize_refusal(GLYPH_COLUMNS, *rows);
             return {refused, {}};
         }
-    const auto prefix = read_prefix(device, row.prefix_bytes);
+    const auto prefix = read_prefix(source, row.prefix_bytes);
     if (!prefix)
-        return read_error(device);
+        return read_error(source);
     FontImport import = row.convert(*prefix, size, options);
     import.glyph_width = GLYPH_COLUMNS;
     import.glyph_height = GLYPH_ROWS;
@@ -125,25 +252,24 @@
     return {import, {}};
 }
 
-Reading read_scanned_row(QIODevice& device, const FontFormat& row, std::uint64_t size,
+Reading read_scanned_row(LoadSource& source, const FontFormat& row,
                          const FontReadOptions& options) {
-    if (size > FOREIGN_FONT_MAX_BYTES)
-        return too_large(row, size);
+    const auto known = source.known_size();
+    if (known && *known > FOREIGN_FONT_MAX_BYTES)
+        return too_large(row, *known);
     std::uint64_t read_so_far = 0;
     CSourceScanner scanner;
     CCommentProbe probe;
     // A small source needs no buffer of the full piece size; a stream's size
     // is not known beforehand.
-    const auto piece_size =
-        device.isSequential() ? SOURCE_READ_CHUNK
-                              : static_cast<std::size_t>(std::clamp<qint64>(
-                                    device.size() + 1, 1, static_cast<qint64>(SOURCE_READ_CHUNK)));
+    const std::size_t piece_size =
+        known ? static_cast<std::size_t>(std::min<std::uint64_t>(*known + 1, SOURCE_READ_CHUNK))
+              : SOURCE_READ_CHUNK;
     std::vector<std::uint8_t> buffer(piece_size);
     while (!scanner.complete()) {
-        const qint64 n =
-            device.read(reinterpret_cast<char*>(buffer.data()), static_cast<qint64>(buffer.size()));
+        const qint64 n = source.read(buffer.data(), buffer.size());
         if (n < 0)
-            return read_error(device);
+            return read_error(source);
         if (n == 0)
             break;
         // A stream has no size to refuse beforehand.
@@ -173,25 +299,30 @@
     return {import, {}};
 }
 
-Reading read_foreign_row(QIODevice& device, const FontFormat& row, std::uint64_t size,
+Reading read_foreign_row(LoadSource& source, const FontFormat& row,
                          const FontReadOptions& options) {
-    if (size > FOREIGN_FONT_MAX_BYTES)
-        return too_large(row, size);
-    const auto bytes = read_prefix(device, static_cast<std::size_t>(size));
+    const auto known = source.known_size();
+    if (known && *known > FOREIGN_FONT_MAX_BYTES)
+        return too_large(row, *known);
+    // One byte beyond the limit is enough to tell that a stream is too large.
+    const auto bytes = known ? read_prefix(source, static_cast<std::size_t>(*known))
+                             : read_stream(source, FOREIGN_FONT_MAX_BYTES + 1);
     if (!bytes)
-        return read_error(device);
+        return read_error(source);
+    if (bytes->size() > FOREIGN_FONT_MAX_BYTES)
+        return too_large(row, bytes->size());
     return {row.read(*bytes, options), {}};
 }
 
-Reading read_by_row(QIODevice& device, const FontFormat& row, std::uint64_t size, bool raw_fallback,
+Reading read_by_row(LoadSource& source, const FontFormat& row, bool raw_fallback,
                     const FontReadOptions& options) {
     switch (row.reading) {
     case FontReading::Prefix:
-        return read_prefix_row(device, row, size, raw_fallback, options);
+        return read_prefix_row(source, row, raw_fallback, options);
     case FontReading::Scanned:
-        return read_scanned_row(device, row, size, options);
+        return read_scanned_row(source, row, options);
     case FontReading::Foreign:
-        return read_foreign_row(device, row, size, options);
+        return read_foreign_row(source, row, options);
     case FontReading::None:
         break;
     }
@@ -209,7 +340,7 @@
 
 // The conversion table: the extension first (a claimed one only after the
 // claimant's content test), then the content tests, else raw.
-std::optional<Choice> choose_row(QIODevice& device, const FontLoad& load) {
+std::optional<Choice> choose_row(LoadSource& source, const FontLoad& load) {
     QString matched;
     const FontFormat* row = format_for_input(load.file_name, &matched);
     if (row && row->reading == FontReading::None)
@@ -220,8 +351,8 @@
     if (row && !claimed)
         return Choice{row, matched.toUpper(), row == &raw_font_format()};
 
-    const auto head = read_prefix(device, CONTENT_TEST_BYTES);
-    if (!head || !device.seek(0))
+    const auto head = read_head(source);
+    if (!head)
         return std::nullopt;
     if (row) {
         if (const FontFormat* claimant = format_claiming(matched, *head))
@@ -289,17 +420,17 @@
 // Reads the device into `load`, which already names the file.
 void read_device(FontLoad& load, QIODevice& device, const FontFormat* format,
                  const FontReadOptions& options) {
+    LoadSource source(device);
     std::optional<Choice> choice;
     if (format)
         choice = Choice{format, format->title, false};
     else
-        choice = choose_row(device, load);
+        choice = choose_row(source, load);
     if (!choice) {
-        load.fail(LOAD_FAILED, read_failed_reason(device.errorString()));
+        load.fail(LOAD_FAILED, read_failed_reason(source.error_string()));
         return;
     }
-    const std::uint64_t size = device.size() > 0 ? static_cast<std::uint64_t>(device.size()) : 0;
-    Reading reading = read_by_row(device, *choice->row, size, choice->raw_fallback, options);
+    Reading reading = read_by_row(source, *choice->row, choice->raw_fallback, options);
     if (!reading.import) {
         load.fail(LOAD_FAILED, reading.read_error);
         return;
